When the window tests cannot prepare their temporary directory, settings file or project files, the setup says nothing and the failure surfaces later as a misleading window check. Such a setup failure should stop the test there and name the path and the reason.

The setup helpers drop the results of their file operations. `store` sets its values and leaves the writing to the `QSettings` destructor, so nobody looks at `status()`. `touch` ignores what `f.open` returns and hands back the path whether or not the file exists. `init` ignores the result of `QFile::remove`, and nothing here asks whether `dir_` was created. On a full or read-only temporary directory, a test would probably fail in a comparison about the window, which points at the wrong code.

I want each step to report its own failure. `store` and `touch` are helpers called from inside the slots, and `touch` returns a `QString`. `QVERIFY2` expands to a plain `return`, so it does not compile in `touch`, and in `store` it would let the calling slot carry on. `qFatal` stops at the cause, and `act` in the shared GUI fixtures already uses it for a missing action. `init` is a slot, so `QVERIFY2` suits it: Qt Test then skips the test function. The directory is created once for the whole object, so its check belongs in `initTestCase`, where a failure ends the run with one message.

Two details need care. `QSettings` writes lazily, so `status()` only means something after `sync()`. In `init`, a missing settings file is the normal case for a first slot, and `remove()` returns false for it, so only a file that exists and cannot be removed may count as an error. I also compute that result before the `QVERIFY2` line, because the message reads `errorString()` and must not be built before the removal is tried.

Take `touch("start.mcp")` in a directory that refuses new files. Today it returns the path as if the file were there; afterwards it aborts with "cannot create", the full path and the system's reason. With `store({{"Start", 1}})` and an unwritable file, the value is silently lost today; afterwards the message gives the file name and the `QSettings` status number. When setup succeeds, the same values and files are in place as before. The existing slots exercise that path, so I see no need for a separate test of the helpers.

@@ -115,6 +115,11 @@
     {
         QSettings s(storePath(), QSettings::IniFormat);
         for (const auto& [name, value] : values) s.setValue(name, value);
+        // QSettings writes lazily; its status tells of a failed write only after sync().
+        s.sync();
+        if (s.status() != QSettings::NoError)
+            qFatal("cannot write the settings file %s (QSettings status %d)", qPrintable(s.fileName()),
+                   int(s.status()));
     }
 
     // Creates an empty file and returns its path. These tests only need the file to exist for
@@ -123,12 +128,24 @@
     {
         const QString path = dir_.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
+        if (!f.open(QIODevice::WriteOnly))
+            qFatal("cannot create %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
 
 private slots:
-    void init() { QFile::remove(storePath()); }
+    void initTestCase()
+    {
+        QVERIFY2(dir_.isValid(), qPrintable("no temporary directory: " + dir_.errorString()));
+    }
+
+    void init()
+    {
+        QFile old(storePath());
+        // No file is the usual case; only one that stays behind would spoil the next slot.
+        const bool cleared = !old.exists() || old.remove();
+        QVERIFY2(cleared, qPrintable("cannot remove " + old.fileName() + ": " + old.errorString()));
+    }
 
     // On a first start, showAtStart queues a New project request rather than running it. It uses
     // the 650 x 456 size and shows only tool bar 0.
